The wide-text end-to-end tests repeat the same expectations by hand. Six tests spell out the steps from a launch that must succeed to the started program's report. Two spell out what it means for a configuration file to be kept and read alike by the configuration tool. A refused configuration file is described three times with the same status and message. A change to any of these rules has to be found in several places, and one of them is easily missed. State each rule once, with the same inputs, and without dropping any of the present checks.

The tests here mostly differ in the text they hand to the launcher, while the way they judge the outcome is largely the same. After a launch that should succeed, each test asserts that `result.status` is 0, calls `AwaitReport` and asserts that a report came back. I count six tests that do this, five through `LaunchWide` and one through `Launch`. The repetition hides the lines that are specific to each case.

A second repetition is larger. The test for directories outside the code page and the test for paths over 260 characters both check the started program's file, argument 2, the open configuration file by its identity, and then the output of the tool's `get` command. Only the expected database system differs, "WIDE" in one and "LONG" in the other. The third repetition is the refusal, status 99 with `kConfigMissing`, which appears once for missing files and twice in the switch over `LongPathSupport`.

These are three different statements, so I want three small helpers in the `WideText` fixture instead of one large one. `ReportOfLaunch` covers a successful start, `ExpectKept` covers a kept configuration file, and `ExpectConfigMissing` covers the refusal. A single helper that launches and checks everything would need switches for the name-based check and for the different arguments, and it would be harder to read than the code it replaces.

`ReportOfLaunch` takes a `ProcessResult` and does not start the launcher itself. The reason is the test for ANSI callers, which goes through `Launch` on purpose, while the others use `LaunchWide`. Handing over the result lets both routes share the helper. The first test and the long-path test also need `result` for other checks, so they keep it in a variable, and the remaining tests can pass the call directly.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a report. The helper therefore uses `EXPECT_EQ` for the status, with `result.output` still attached, and returns `std::nullopt` when the status is not 0. Each caller keeps `ASSERT_TRUE(report)`, which stops the test before the report is dereferenced. `AwaitReport` already returns `std::optional<VariantReport>`, so the type is available.

The early return is important. `AwaitReport` polls for the report up to 3000 times with 10 milliseconds between tries, so calling it after a refused launch would add about half a minute to each failure. Take a launch that ends with status 99 where 0 is expected. Under the present lines the status assertion fails and the test ends at once. Under the new lines the status expectation fails, the helper returns without waiting, and `ASSERT_TRUE(report)` ends the test. The outcome is still a prompt failure, with one more message.

The first test also expects `result.output` to be empty, between its status assertion and its wait for the report. I keep that check in the test, directly before the call to `ReportOfLaunch`. It now also runs when the status is wrong, which can only add information to a failure. I do not move it into the helper, because the other tests do not make that demand today, and a refactoring should not quietly add one.

`ExpectKept` takes the report, the program, the argument, the configuration file and the database system. For the row whose argument is the Greek and Japanese directory followed by `kalverion.ini`, the present lines expect that exact text as argument 2 and then "WIDE" plus `kLineEnd` from `get`. The new call passes `row.argument` and "WIDE", and the helper forms the same two expected values. For the long path it receives `argument` and "LONG", so the expected output is "LONG" plus the same line end.

The two tests are not identical, and the difference has to survive. The directory test also requires the program to name the open file, through `HoldsOpenByName`. The long-path test relies on identity alone, because Wine cannot name a file past 260 characters. If I put the name check into the helper, the long-path test could fail there for a reason unrelated to the launcher. So `ExpectKept` uses only `HoldsOpenFile`, and the directory test keeps its own `HoldsOpenByName` line. Its `explain` check also stays, since the long-path test has no counterpart.

In the long-path switch, the two refusing branches stay separate even though their expectations are now a single identical call. They print different notes, one about the Windows setting and one about Wine, and merging them would blur why the path is refused. `ExpectConfigMissing` only needs the result, so it can be static, and it serves the missing-file test just as well. That test's own check that no report file exists stays where it is.

One cost of moving expectations into functions is that a failure is reported at the helper's line instead of the test's line. The looping tests for arguments, separators and directories set a `SCOPED_TRACE` with the argument, so the failing case is still identified. The long-path test makes one launch and one call to `ExpectKept`, so there is no doubt about which call failed. I do not think additional trace parameters are worth their noise here.

No new test is needed, because the existing cases exercise all three helpers, and their inputs and expected values do not change. What deserves care in review is that nothing is lost: program, argument 2, identity, tool status and tool output for a kept file, and status and text for a refusal. I leave the code-page test's check of the started program in place, because that test makes no claim about a kept argument and `ExpectKept` would say too much for it.

@@ -69,6 +69,35 @@
         std::vector<std::string> argv = {VESTROPA_CONFIG_TOOL, command, "--utf8", "--"};
         argv.insert(argv.end(), operands.begin(), operands.end());
         return RunProcessWide(VESTROPA_CONFIG_TOOL, argv, Utf8OfPath(run_));
+    }
+
+    // The report of the program that the latest launch, which gave `result`,
+    // started. Nothing, with a failure recorded, when the launcher did not
+    // end with status 0: there is no report to wait for then.
+    std::optional<VariantReport> ReportOfLaunch(const ProcessResult& result) const {
+        EXPECT_EQ(result.status, 0) << result.output;
+        if (result.status != 0) return std::nullopt;
+        return AwaitReport();
+    }
+
+    // The launcher kept the configuration file `config` that `argument`
+    // names: it started `program`, handed `argument` on unchanged and left
+    // the file open there. The configuration tool takes the same argument
+    // the same way and reads `dbSystem` from the file.
+    void ExpectKept(const VariantReport& report, const fs::path& program, const std::string& argument,
+                    const fs::path& config, const std::string& dbSystem) const {
+        EXPECT_TRUE(IsFile(report.program, program)) << report.program;
+        EXPECT_EQ(report.arguments.at(2), argument);
+        EXPECT_TRUE(HoldsOpenFile(report, config)) << "the configuration file is not open in the variant program";
+        const ProcessResult get = RunToolWide("get", {argument});
+        EXPECT_EQ(get.status, 0) << get.output;
+        EXPECT_EQ(get.output, dbSystem + kLineEnd);
+    }
+
+    // The launcher could not open the configuration file and said so.
+    static void ExpectConfigMissing(const ProcessResult& result) {
+        EXPECT_EQ(result.status, 99);
+        EXPECT_EQ(result.output, kConfigMissing);
     }
 
     static bool IsFile(const std::string& reported, const fs::path& expected) {
@@ -129,9 +158,8 @@
         for (const auto& arguments : lists) {
             SCOPED_TRACE(launcher + ": " + testing::PrintToString(arguments));
             const ProcessResult result = LaunchWide(arguments, launcher);
-            ASSERT_EQ(result.status, 0) << result.output;
             EXPECT_EQ(result.output, "");
-            const auto report = AwaitReport();
+            const auto report = ReportOfLaunch(result);
             ASSERT_TRUE(report);
             std::vector<std::string> expected = {launcher};
             expected.insert(expected.end(), arguments.begin(), arguments.end());
@@ -161,9 +189,7 @@
         SCOPED_TRACE(argument);
         // A file of exactly that name exists too: it is not opened either.
         WriteAt("work/run/" + argument, RecordFile("KEPT"));
-        const ProcessResult result = LaunchWide({"1", argument, "3"});
-        ASSERT_EQ(result.status, 0) << result.output;
-        const auto report = AwaitReport();
+        const auto report = ReportOfLaunch(LaunchWide({"1", argument, "3"}));
         ASSERT_TRUE(report);
         EXPECT_EQ(Utf8OfPath(PathOfUtf8(report->program).filename()), "VESTROPA_DEFAULT.EXE");
         EXPECT_EQ(report->arguments.at(2), kDefaultConfigArgument);
@@ -187,19 +213,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.argument);
         const fs::path config = WriteAt(row.file, RecordFile("WIDE"));
-        const ProcessResult result = LaunchWide({"-user", row.argument, "x"});
-        ASSERT_EQ(result.status, 0) << result.output;
-        const auto report = AwaitReport();
+        const auto report = ReportOfLaunch(LaunchWide({"-user", row.argument, "x"}));
         ASSERT_TRUE(report);
-        EXPECT_TRUE(IsFile(report->program, program)) << report->program;
-        EXPECT_EQ(report->arguments.at(2), row.argument);
+        ExpectKept(*report, program, row.argument, config, "WIDE");
         EXPECT_TRUE(HoldsOpenByName(*report, config)) << "the configuration file is not open in the variant program";
-        EXPECT_TRUE(HoldsOpenFile(*report, config));
-
-        // vestropa-config takes the same argument the same way.
-        const ProcessResult get = RunToolWide("get", {row.argument});
-        EXPECT_EQ(get.status, 0) << get.output;
-        EXPECT_EQ(get.output, "WIDE" + std::string(kLineEnd));
         EXPECT_EQ(RunToolWide("explain", {"-user", row.argument, "x"}).status, 0);
     }
 }
@@ -217,8 +234,7 @@
           std::string("日本語") + kSeparator + "kalverion.ini"}) {
         SCOPED_TRACE(argument);
         const ProcessResult result = LaunchWide({"1", argument, "3"});
-        EXPECT_EQ(result.status, 99);
-        EXPECT_EQ(result.output, kConfigMissing);
+        ExpectConfigMissing(result);
         EXPECT_FALSE(fs::exists(Report()));
 
         const ProcessResult explain = RunToolWide("explain", {"1", argument, "3"});
@@ -244,9 +260,7 @@
         // The program of the bytes read as UTF-8, where that is another one,
         // is not started.
         if (name != "VESTROPA_" + value + ".EXE" && value == "\xCE\xA9") InstallVariantNamed("VESTROPA_Ω.EXE");
-        const ProcessResult result = LaunchWide({"1", "2", "3"});
-        ASSERT_EQ(result.status, 0) << result.output;
-        const auto report = AwaitReport();
+        const auto report = ReportOfLaunch(LaunchWide({"1", "2", "3"}));
         ASSERT_TRUE(report);
         EXPECT_TRUE(IsFile(report->program, program)) << report->program;
         RemoveProgram(program);
@@ -265,9 +279,7 @@
     if (GetACP() != 1252) GTEST_SKIP() << "written for code page 1252; this system has " << GetACP();
     WriteDefaultConfig("ABC");
     InstallVariant("VESTROPA_ABC.EXE");
-    const ProcessResult result = Launch({"\xE9t\xE9", "x", "\xA5 100", "\x80"});
-    ASSERT_EQ(result.status, 0) << result.output;
-    const auto report = AwaitReport();
+    const auto report = ReportOfLaunch(Launch({"\xE9t\xE9", "x", "\xA5 100", "\x80"}));
     ASSERT_TRUE(report);
     const std::vector<std::string> expected = {VESTROPA_LAUNCHER, "été", kDefaultConfigArgument, "¥ 100", "€"};
     EXPECT_EQ(report->arguments, expected);
@@ -299,28 +311,20 @@
     const ProcessResult result = LaunchWide({"1", argument, "3"});
     switch (LongPathSupport(config)) {
         case LongPaths::kOpened: {
-            ASSERT_EQ(result.status, 0) << result.output;
-            const auto report = AwaitReport();
+            const auto report = ReportOfLaunch(result);
             ASSERT_TRUE(report);
-            EXPECT_TRUE(IsFile(report->program, program)) << report->program;
-            EXPECT_EQ(report->arguments.at(2), argument);
-            EXPECT_TRUE(HoldsOpenFile(*report, config)) << "the configuration file is not open in the variant program";
-            const ProcessResult get = RunToolWide("get", {argument});
-            EXPECT_EQ(get.status, 0) << get.output;
-            EXPECT_EQ(get.output, "LONG" + std::string(kLineEnd));
+            ExpectKept(*report, program, argument, config, "LONG");
             break;
         }
         case LongPaths::kWindowsSettings:
             // Windows before 10, or long paths not enabled: refused, as
             // Windows documents; the launcher says so.
-            EXPECT_EQ(result.status, 99);
-            EXPECT_EQ(result.output, kConfigMissing);
+            ExpectConfigMissing(result);
             std::cout << "[ NOTE     ] long paths are not enabled on this Windows: the launcher cannot open the file\n";
             break;
         case LongPaths::kWineRefuses:
             // A quirk of Wine, not of the launcher: Windows would open it.
-            EXPECT_EQ(result.status, 99);
-            EXPECT_EQ(result.output, kConfigMissing);
+            ExpectConfigMissing(result);
             std::cout << "[ NOTE     ] Wine refuses a path of more than 260 characters that Windows 10 opens\n";
             break;
     }
